The header comment of the memory tests promises that a second start finds the EDS folder and the window's place again. No test checks either one, so the app could forget both and the suite would still pass. The tests also do not say what a first start does, when the settings file holds nothing yet.

Please cover these cases, and check that the folder of the last opened configuration file survives a restart. Users rely on this memory between runs, so a loss should show up as a failing test.

The comment at the top of the file lists what a second start finds: the last port, the time-out, the EDS folder, the recent configuration files and the window's place. The port, the time-out and the recent files have checks. The EDS folder and the window's place appear only in that sentence. If `RestoreMemory` stopped copying the EDS folder into the session, or stopped restoring the geometry, the suite would stay green while the comment still claimed both.

The program already offers what such checks need. `AppMemory` has a pair of functions for the EDS folder and another for the main window's geometry. `RestoreMemory` is declared to take the time-out, the EDS folder, the last port, the recent files and the window's place. The session holds the folder in `edsFolder`, and `geometryRestored()` tells whether the window was put where it was. So this is a gap in the tests only, and nothing outside this file has to change.

The first design question is how a test gets a value into the settings file. One way is to start the app, call a `Remember...` function on `memory` and let the window go. That works as long as the window writes nothing of its own when it ends. For the geometry and the EDS folder I have not established that: the window may well save its current state on the way out, and that would overwrite the value the test had just stored. The test would then depend on the order of two writes.

I therefore want a fixture helper, `RememberBeforeStart`, that opens the settings file with its own `QSettings`, passes an `AppMemory` on it to the test, and closes it again. No window is alive at that moment, so nothing competes with the value. The `QSettings` object is local to the helper, so its destructor writes the file before the next `Start`. The test on the newest eight recent files already works with a separate `QSettings` and `AppMemory`, so the idea is not new to this file.

That makes a third user of the path to `ntbconfig.ini`, after `Start` and the recent-files test. If the helper opened a file with a slightly different name, each start would find nothing, and the failure would look like a fault in the app. I give the path one home, `SettingsFile()`, and use it in all three places. The file name and the INI format stay as they are.

For the EDS folder I take two real folders under the temporary folder, "eds files" and "other eds files". They exist on disk in case the app drops a folder that has gone, and the space in the names checks that the value passes through the INI file whole. With "eds files" remembered, a start must give a session whose `edsFolder` equals that path. A second run that chooses nothing must still find it. After "other eds files" is remembered, the next start must give that one instead.

As an example, suppose `RestoreMemory` lost its step for the EDS folder. Under the present lines nothing compares `edsFolder`, so every check would pass. Under the new lines the session would hold whatever it starts with, which is not the path ending in "eds files", and the first `EXPECT_EQ` on the folder would fail and print both paths. I compare `std::filesystem::path` values and not strings, so that a difference between slash and backslash on Windows does not count as a difference.

For the window I take the bytes of `saveGeometry()` from an `AppUnderTest` that has no memory attached, and remember those. They are a geometry Qt itself produced, so `restoreGeometry` should accept them. The next start must report `geometryRestored()` as true, and `mainWindowGeometry()` must return the same bytes. A further start must report true again, which also covers the case where the first window saves its own place as it ends.

I leave out a comparison of the window's size or position in pixels. Qt may shrink or move a restored window so that it fits the available screen, and the screen of a test platform can be small. A pixel check could then fail without any fault in the app. The flag and the stored bytes are what the program promises, and they do not depend on the screen.

A first start is the counterpart. With no settings file, `lastPort()`, `recentConfigurations()` and `mainWindowGeometry()` must be empty, `responseTimeout()` must be `std::nullopt`, and `geometryRestored()` must be false. The session's time-out must equal that of an app without any memory. That is 300 ms if the session keeps its declared initial value, but I read it from such an app so the number is not repeated here. After this idle run, another start must show the same time-out and still no recent files. I make no claim about the EDS folder in this case, because its default probably depends on the user's documents folder.

The existing restart test opens `second.json` last, and afterwards checks the port and the time-out of 1200. It is the natural place for the configuration folder, because there the value comes from `OpenConfiguration` and not from a direct call on `memory`. At the second start, `configurationFolder()` must be the absolute path of the temporary folder. The check has to stand before `third.json` is opened, otherwise that call would set the folder again and hide a loss.

The remaining changes are small. The file needs `QByteArray`, `<cstdint>`, `<functional>` and `<memory>` for the types it names, and `std::unique_ptr` is already used in the fixture without its own include. The header comment gains the first start, so that it matches what is tested. All present checks stay, and the new ones should fail only when the app really forgets something or invents a value that nobody stored.

@@ -1,11 +1,13 @@
 // What the app remembers between runs: a second start with the same settings
 // file finds the last port, the time-out, the EDS folder, the recent
-// configuration files and the window's place.
+// configuration files and the window's place; a first start finds nothing
+// remembered and keeps the app's own time-out.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -13,8 +15,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "ntb/ui/platform/app_memory.h"
 #include "ntb/ui/dialogs/timeout_dialog.h"
@@ -33,7 +38,7 @@
   // A run of the app with the settings file; what it remembers is written
   // when the run ends.
   std::unique_ptr<AppUnderTest> Start() {
-    settings = std::make_unique<QSettings>(Q(folder.path() / "ntbconfig.ini"), QSettings::IniFormat);
+    settings = std::make_unique<QSettings>(SettingsFile(), QSettings::IniFormat);
     memory = std::make_unique<AppMemory>(*settings);
     auto app = std::make_unique<AppUnderTest>();
     app->session().memory = memory.get();
@@ -44,6 +49,20 @@
     const fs::path path = folder.path() / name;
     std::ofstream(path) << R"({"slotCount": 1, "nodeId": 7, "baudRate": 125, "modules": ["4030"]})";
     return path;
+  }
+
+  fs::path MakeFolder(const std::string& name) {
+    const fs::path path = folder.path() / name;
+    fs::create_directory(path);
+    return path;
+  }
+  QString SettingsFile() const { return Q(folder.path() / "ntbconfig.ini"); }
+  // Writes what an earlier run remembered while no window is there, whose end
+  // could write a value of its own over it.
+  void RememberBeforeStart(const std::function<void(AppMemory&)>& remember) {
+    QSettings file(SettingsFile(), QSettings::IniFormat);
+    AppMemory kept(file);
+    remember(kept);
   }
 
   ntb::test::TemporaryFolder folder;
@@ -74,6 +93,8 @@
   auto app = Start();
   EXPECT_EQ(app->Find<QComboBox>("ComPort")->currentText(), port);
   EXPECT_EQ(app->session().responseTimeout, 1200);
+  // The folder of the file opened last, before another one is opened.
+  EXPECT_EQ(memory->configurationFolder(), QFileInfo(Q(folder.path())).absoluteFilePath());
   auto* recent = app->Find<QMenu>("RecentConfigurations");
   ASSERT_NE(recent, nullptr);
   ASSERT_EQ(recent->actions().size(), 1);
@@ -106,8 +127,61 @@
   EXPECT_EQ(times, 1);
 }
 
+TEST_F(MemoryTest, a_first_start_finds_nothing_remembered_and_keeps_the_initial_time_out) {
+  const std::int16_t initial = AppUnderTest().session().responseTimeout;
+  {
+    auto app = Start();
+    EXPECT_TRUE(memory->lastPort().isEmpty());
+    EXPECT_EQ(memory->responseTimeout(), std::nullopt);
+    EXPECT_TRUE(memory->recentConfigurations().isEmpty());
+    EXPECT_TRUE(memory->mainWindowGeometry().isEmpty());
+    EXPECT_FALSE(app->window().geometryRestored());
+    EXPECT_EQ(app->session().responseTimeout, initial);
+  }
+  settings.reset();
+  // A run in which nothing was done leaves nothing to take over.
+  auto app = Start();
+  EXPECT_EQ(app->session().responseTimeout, initial);
+  EXPECT_TRUE(memory->recentConfigurations().isEmpty());
+}
+
+TEST_F(MemoryTest, the_eds_folder_last_chosen_is_found_at_each_start_until_another_is_chosen) {
+  const fs::path first = MakeFolder("eds files");
+  const fs::path second = MakeFolder("other eds files");
+  RememberBeforeStart([&](AppMemory& kept) { kept.RememberEdsFolder(Q(first)); });
+  {
+    auto app = Start();
+    EXPECT_EQ(app->session().edsFolder, first);
+    EXPECT_FALSE(app->window().geometryRestored());  // only the folder was remembered
+  }
+  settings.reset();
+  {
+    auto app = Start();
+    EXPECT_EQ(app->session().edsFolder, first) << "lost by a run that chose no folder";
+  }
+  settings.reset();
+  RememberBeforeStart([&](AppMemory& kept) { kept.RememberEdsFolder(Q(second)); });
+  auto app = Start();
+  EXPECT_EQ(app->session().edsFolder, second);
+}
+
+// Its size in pixels is not compared: Qt fits a restored window to the screen.
+TEST_F(MemoryTest, the_window_goes_back_to_its_remembered_place_at_each_start) {
+  const QByteArray place = AppUnderTest().window().saveGeometry();
+  ASSERT_FALSE(place.isEmpty());
+  RememberBeforeStart([&](AppMemory& kept) { kept.RememberMainWindowGeometry(place); });
+  {
+    auto app = Start();
+    EXPECT_TRUE(app->window().geometryRestored());
+    EXPECT_EQ(memory->mainWindowGeometry(), place);
+  }
+  settings.reset();
+  auto app = Start();
+  EXPECT_TRUE(app->window().geometryRestored());
+}
+
 TEST_F(MemoryTest, recent_files_keep_the_newest_eight_and_a_bad_time_out_is_not_taken) {
-  QSettings file(Q(folder.path() / "ntbconfig.ini"), QSettings::IniFormat);
+  QSettings file(SettingsFile(), QSettings::IniFormat);
   AppMemory kept(file);
   for (int i = 0; i < 10; ++i) kept.RememberConfiguration(Q(WriteConfiguration("c" + std::to_string(i) + ".json")));
   kept.RememberConfiguration(Q(folder.path() / "c3.json"));
